VBScript arithmetic loses the Currency type. Adding, subtracting, multiplying or negating a Currency gives a Double, so Currency 0.1 plus Currency 0.2 does not equal Currency 0.3, and large amounts that differ only in the fourth decimal compare as equal.

Scripts that work with money need exact results. These operations on a Currency with another Currency, a whole number, a Boolean or Empty should give a Currency, with products rounded to four decimals, halves to even. Comparisons between such operands should be exact. Results too large for Currency should still come back as a Double. Mixing with Single, Double, Date or text should work as it does today.

The cause is one line in VBValueNumeric: when the operand is a varCurrency, it returns Variant(v.AsDouble()). VBValueAddNumbers, VBScriptCompare and VBScriptNegate all pass their operands through that function, so by the time they choose a path, a Currency already looks like any other Double. Variant stores a Currency as an Int64 count of ten-thousandths, so the exact value is there and is simply thrown away.

Take Currency 0.1 plus Currency 0.2. Today VBValueAddNumbers adds two doubles and returns the Double 0.30000000000000004. Comparing that with Currency 0.3 goes through AsDouble on both sides and says they differ. In ten-thousandths the sum is 1000 + 2000 = 3000, the result is a Currency, and comparing it with 0.3 is 3000 against 3000, which is equal.

Comparison has a weakness of its own, even without arithmetic. The amounts 900000000000000.0001 and 900000000000000.0002 are distinct as Currency, but near that size neighbouring doubles are 0.125 apart, so both convert to the same Double and VBScriptCompare gets 0 from order. Comparing the scaled Int64 values keeps them apart.

So I let VBValueNumeric pass a Currency through unchanged and work on scaled values where the operator can use them. I considered giving Currency its own place in the rank order, but the ranks are compared with numeric limits in several operators, and Currency does not fit a linear order: it wins over a Long yet with a Single must give a Double. Without a rank of its own it should fall in with Double, which is what the remaining users of VBValueNumeric get today. That default is worth confirming, because the logical and integer operators probably rely on it.

A helper, VBValueTryScaled, reads a Currency directly and also accepts whole numbers, which includes Empty as 0 and True as -1. It refuses anything else, so a Single, Double or Date operand still reaches the present Double code, and so does text, which VBValueNumeric has already turned into a Double. A whole number beyond 922337203685477 is refused as well, because multiplying it by 10000 would not fit in Int64. Both VBValueAddNumbers and VBScriptCompare handle pairs of rank 2 or less first, so when both operands can be scaled after that test, at least one of them really is a Currency. Two Longs therefore never turn into a Currency.

Overflow needs a decision. Raising error 6 would be possible, but these operations succeed as Doubles today, and integer results beyond Long also widen instead of failing. I therefore estimate the scaled result in double first and fall through to the existing Double path when its magnitude exceeds 9.2233720368547e18. That limit lies slightly inside Int64, so the estimate's own rounding cannot let an overflow through. The cost is that a few results at the very edge of the range come back as Doubles although they would just fit.

Multiplication is the delicate part. The product of two scaled values carries a factor of 10000 too many, and the raw product can exceed Int64 even when the final amount fits: 1000000 times 100000 is 1e10 times 1e9 in scaled form. I split both operands into whole part and fraction, so each partial product stays within the size of the result, and only the product of the two fractions needs rounding. Halves must go to the even neighbour of the complete result, so the parity test has to look at the assembled sum and not at the fractional piece alone.

For example, 1.25 times 0.0002 is today the Double 0.00025. In scaled form it is 12500 times 2, which is 2.5 ten-thousandths; the assembled value is 2 with a remainder of exactly 5000, and since 2 is even the result stays at Currency 0.0002. For 1.75 times 0.0002 the assembled value is 3 with the same remainder, so it goes up to 0.0004. Scripts will notice this rounding, and it is part of what keeping the Currency type means.

Negation can reuse subtraction from zero. That keeps the Currency type for ordinary amounts and gives the lowest Currency value a safe route, because its opposite fails the range estimate and comes back as a Double. For loops benefit too: the interpreter falls back to VBScriptAdd and VBScriptCompare for counters outside its quick path, so a loop from 0 to Currency 0.3 with a step of Currency 0.1 runs four times, where the drift in Double ends it after three today.

Tests should pin the result type as well as the value for Currency with Currency, a Long, True and Empty, in both operand orders. They should also cover the two rounding ties and their negative counterparts, a product whose raw scaled form exceeds Int64, an oversized sum that returns a Double, negation of the lowest Currency, and the large comparison above. Currency with a Double should still give a Double, and Currency plus a Date should still give a Date. One thing remains to be checked: the text of a Currency result now comes from the Currency conversion, which probably shows more digits for very large amounts than the Double form did.

@@ -1,7 +1,8 @@
 /*
  * Implements VBScript's conversions and operators on Variants. An operator first settles Null,
  * then text, and then brings the remaining operands to numbers whose ranks decide whether the work
- * is done in Int64 or Double and which type comes back. Integer results go through
+ * is done in Int64 or Double and which type comes back. Currency with Currency or a whole number is
+ * added, subtracted, multiplied and compared in ten-thousandths. Integer results go through
  * VBScriptFitInteger and floating ones through VBValueFitDouble, so range checks sit in few
  * places. The functions keep no state, and failures are raised as EVBScriptRuntimeError with the
  * language's error number.
@@ -115,11 +116,49 @@
 Variant VBValueNumeric(const Variant& v) {
   // Text thus has rank 4, so "2" + 3 is the Double 5.
   if (VBValueIsText(v)) return Variant(VBScriptNumber(v));
-  if (v.VType() == varCurrency) return Variant(v.AsDouble());
   // Objects, error values and arrays have no number, so they stop here with error 13 before a rank
-  // is taken. Empty and Boolean pass through unchanged.
+  // is taken. Empty, Boolean and Currency pass through unchanged.
   if (v.VType() == varDispatch || v.VType() == varUnknown || v.VType() == varError || v.IsArray()) VBValueError(13);
   return v;
+}
+
+// Reads a Currency, or a whole number as one, in ten-thousandths. False for any other operand and
+// for a whole number past Currency's range; the caller then works in Double.
+bool VBValueTryScaled(const Variant& v, Int64& scaled) {
+  if (v.VType() == varCurrency) {
+    scaled = v.AsCurrency().Scaled;
+    return true;
+  }
+  if (!VBValueIsIntegral(v)) return false;
+  const double whole = VBScriptNumber(v);
+  if (std::fabs(whole) > 922337203685477.0) return false;
+  scaled = static_cast<Int64>(whole) * 10000;
+  return true;
+}
+
+// Add, Sub or Mul of two values in ten-thousandths, with a Currency as the result. False when the
+// result is too large for one.
+bool VBValueTryCurrency(TVBOp op, Int64 l, Int64 r, Variant& result) {
+  const double dl = static_cast<double>(l), dr = static_cast<double>(r);
+  const double d = op == TVBOp::Add ? dl + dr : op == TVBOp::Sub ? dl - dr : dl * dr / 10000.0;
+  // Slightly inside Int64, so the rounding of d cannot let an overflow through.
+  if (std::fabs(d) > 9.2233720368547e18) return false;
+  Int64 v = 0;
+  switch (op) {
+    case TVBOp::Add: v = l + r; break;
+    case TVBOp::Sub: v = l - r; break;
+    default: {
+      // l * r can pass Int64 although the result fits, so both are split at the decimal point and
+      // only the product of the fractions is divided.
+      const Int64 lw = l / 10000, lf = l % 10000, rw = r / 10000, rf = r % 10000;
+      const Int64 tail = lf * rf, rest = tail % 10000;
+      v = lw * r + lf * rw + tail / 10000;
+      // Halves go to the even neighbour of the whole result.
+      if (std::abs(rest) > 5000 || (std::abs(rest) == 5000 && v % 2 != 0)) v += rest < 0 ? -1 : 1;
+    }
+  }
+  result = Variant(Currency::FromScaled(v));
+  return true;
 }
 
 Variant VBValueAddNumbers(TVBOp op, const Variant& x, const Variant& y) {
@@ -144,6 +183,10 @@
     }
     return VBScriptFitInteger(v, rank);
   }
+  // Whole numbers alone are done by now, so two operands that can be scaled include a Currency.
+  Int64 ls = 0, rs = 0;
+  Variant exact;
+  if (VBValueTryScaled(a, ls) && VBValueTryScaled(b, rs) && VBValueTryCurrency(op, ls, rs, exact)) return exact;
   const double l = a.AsDouble(), r = b.AsDouble();
   double v = op == TVBOp::Add ? l + r : op == TVBOp::Sub ? l - r : l * r;
   // Adding to or subtracting from a date gives a date again, while a product with a date goes on
@@ -334,9 +377,13 @@
     }
   } else {
     const Variant l = VBValueNumeric(a), r = VBValueNumeric(b);
-    // Whole numbers are compared as Int64, so no digits are lost in a Double.
+    Int64 ls = 0, rs = 0;
+    // Whole numbers are compared as Int64, and a Currency with its like or a whole number in
+    // ten-thousandths, so no digits are lost in a Double.
     if (std::max(VBValueRank(l), VBValueRank(r)) <= 2)
       c = order(VBValueInt(l), VBValueInt(r));
+    else if (VBValueTryScaled(l, ls) && VBValueTryScaled(r, rs))
+      c = order(ls, rs);
     else
       c = order(l.IsEmpty() ? 0.0 : l.VType() == varBoolean ? (l.AsBoolean() ? -1.0 : 0.0) : l.AsDouble(),
                 r.IsEmpty() ? 0.0 : r.VType() == varBoolean ? (r.AsBoolean() ? -1.0 : 0.0) : r.AsDouble());
@@ -398,6 +445,8 @@
   // Negated in Int64, so the lowest Long, -2147483648, gives 2147483648 without overflow. For True
   // the result is 1.
   if (rank <= 2) return VBScriptFitInteger(-VBValueInt(n), rank);
+  // Subtracted from zero, so the result is a Currency, or a Double where the opposite does not fit.
+  if (n.VType() == varCurrency) return VBValueAddNumbers(TVBOp::Sub, Variant(0), n);
   if (rank == 5) return Variant::FromDateTime(-n.AsDouble());
   return VBValueFitDouble(-n.AsDouble(), rank == 3);
 }
